The data root tests do not check folder_reachable, which tells whether a folder exists or could still be created. Cover existing and missing folders, a path through a working link, and paths blocked by a file, dangling link or looping link, so regressions surface.

The comment at the top describes tests for choosing the data root and for joining the user folders below it. JoinsTheFiveNames only compares paths such as mydata/bios, so it says nothing about whether such a folder can be created. The header for this code also declares folder_reachable. Its contract is that the nearest existing part of the path must lead to a folder, and that a file, a looping link or a link to nothing on the way makes the folder unreachable. Those rules deserve checks here, because they concern the same user folders.

I want one test for the paths that are reachable and one for those that are not. A single positive check would also pass for an implementation that always returns true, and a single negative check for one that always returns false. TempDir suits both tests, because the answer depends on what is really on disk and the folder is removed afterwards. I leave link_to_no_folder and something_not_folder out, since they answer narrower questions about a single path.

The dangling link is the most useful case. For roto, which points to the missing nada, fs::exists returns false. An implementation that relied on it would move up to the temporary folder, find a folder there and wrongly answer true for roto/saves. At present these tests assert nothing about that path, whereas the new check expects false. In contrast, real/emu/saves has two missing levels below an existing folder, so the expected answer is true. The path enlace/saves must also give true, because enlace leads to real.

The bucle link points to itself, which pins down the looping case separately from the dangling one. The file case puts archivo in the middle of the path and not at its end, matching the contract's wording about a file on the way. The opening comment also has to mention reachability, while its remark that the last test covers the user folders stays true if the new tests go before that one. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks how the data root is chosen: a given folder comes first, then a non-empty PLENUMBRA_HOME,
  * then a walk up from the program's folder looking for data/machines. The walk is tried on
  * throwaway directory trees, while the choice between sources changes the real process environment
- * through a guard that restores it. The last test covers the user folders joined below a root.
+ * through a guard that restores it. Further throwaway trees show which folders count as reachable.
+ * The last test covers the user folders joined below a root.
  */
 #include "app/data_root.hpp"
 
@@ -114,6 +115,27 @@
   }
 }
 
+TEST(FolderReachable, ThereMissingOrBehindALink) {
+  TempDir dir;
+  fs::create_directories(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "enlace");
+  EXPECT_TRUE(folder_reachable(dir / "real"));
+  // Nothing exists below real, but a first write could make these folders.
+  EXPECT_TRUE(folder_reachable(dir / "real" / "emu" / "saves"));
+  EXPECT_TRUE(folder_reachable(dir / "enlace" / "saves"));
+}
+
+TEST(FolderReachable, FileOrDeadLinkOnTheWay) {
+  TempDir dir;
+  dir.write("archivo", std::string_view("no es una carpeta"));
+  fs::create_directory_symlink(dir / "nada", dir / "roto");
+  fs::create_directory_symlink(dir / "bucle", dir / "bucle");
+  EXPECT_FALSE(folder_reachable(dir / "archivo" / "saves"));
+  // fs::exists is false for roto itself, so a walk that trusted it would wrongly accept this path.
+  EXPECT_FALSE(folder_reachable(dir / "roto" / "saves"));
+  EXPECT_FALSE(folder_reachable(dir / "bucle" / "saves"));
+}
+
 TEST(UserFolders, JoinsTheFiveNames) {
   const UserFolders f = user_folders("mydata");
   EXPECT_EQ(f.bios, fs::path("mydata/bios"));
